zr_read_header refuses ZR_FORMAT_AUTO with ZR_E_ARG, so a caller holding a file of unknown type must detect the format before asking for its header fields. Let it accept ZR_FORMAT_AUTO and work out gzip or lzop from src. Unrecognised or cut-short leading bytes should give the same results as an auto-detecting decoder, and detected zlib or bzip2 data should still give ZR_E_ARG.

zr_read_header lets only ZR_FORMAT_GZIP and ZR_FORMAT_LZOP past its second check, so ZR_FORMAT_AUTO comes back as ZR_E_ARG whatever src holds. The decoders accept ZR_FORMAT_AUTO, and the public enum describes that value as detection from the first bytes. A caller who wants a file name or time from unknown data therefore has to call zr_detect_format first and then interpret a failed match without help. All of src is already in hand here, so the function can do that work itself.

Calling zr_detect_format is the easy part. The harder part is what to report when nothing matches. run_stream already has a rule for this: input that is empty, or shorter than kDetectBytes and starting with 0x89, 0x1f or 'B', is ZR_E_TRUNCATED, and anything else is ZR_E_FORMAT. Copying that condition into zr_read_header would let the two drift apart, so I move it into a small helper, fail_undetected, that both call. I could instead build an auto-detecting zr_stream and read the header from it, but zr_read_header needs the field offsets of the inner stream, so resolving the format and keeping its direct call to make is simpler.

The move must not change run_stream. Once enough is true, the second half of the outer condition is false, so the block is entered only when f is ZR_FORMAT_AUTO. The old test of f before the ZR_E_FORMAT failure was therefore always true at that point, and a helper that always throws is equivalent. The early ZR_OK for too few bytes stays ahead of it. The helper throws, so in zr_read_header the detection has to sit inside guarded, which turns a Failure into its result code.

Detection can also find zlib or bzip2, which have no header fields to return. I give ZR_E_ARG there, because that is what naming either format explicitly gives. ZR_E_FORMAT would be misleading, since the data is in a known format. Explicit ZR_FORMAT_GZIP and ZR_FORMAT_LZOP calls, such as the one in the gzip buffer example, skip detection and pass the same format to make as before.

With ZR_FORMAT_AUTO, the five bytes "hello" give ZR_E_ARG today and will give ZR_E_FORMAT; the two bytes "BZ" also give ZR_E_ARG today and will give ZR_E_TRUNCATED. A complete gzip buffer passed the same way will yield its fields. A test should compare the fields from ZR_FORMAT_AUTO with those from the named format for both gzip and lzop, and check that name still points into src. It should also pin "hello", "BZ" and an empty src, a bzip2 buffer giving ZR_E_ARG, and the same short inputs through an auto-detecting decoder with ZR_FINISH, so the two paths stay in agreement. A gzip buffer of only two bytes is detected as gzip and probably ends as ZR_E_TRUNCATED further down, which is worth a case too.

@@ -110,6 +110,16 @@
   }
 }
 
+// Fails for leading bytes that zr_detect_format does not know, once no more of them will help.
+// Input that ends early but starts like gzip, bzip2 or lzop is reported as cut short, not as
+// unknown. For example, a finished input of just "BZ" gives ZR_E_TRUNCATED, while "hello" gives
+// ZR_E_FORMAT.
+[[noreturn]] void fail_undetected(const uint8_t* p, size_t n) {
+  if (n == 0 || (n < kDetectBytes && (p[0] == 0x89 || p[0] == 0x1f || p[0] == 'B')))
+    fail(ZR_E_TRUNCATED, "unexpected end of data");
+  fail(ZR_E_FORMAT, "unknown compressed format");
+}
+
 // Runs the stream, detecting the format first when asked to.
 int run_stream(zr_stream* s, const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& room, zr_flush flush) {
   if (!s->impl) {
@@ -127,13 +137,8 @@
     // nine bytes or the end of input. Until then ZR_OK tells the caller to send more.
     if (f == ZR_FORMAT_AUTO || (!enough && f != ZR_FORMAT_GZIP && f != ZR_FORMAT_BZIP2)) {
       if (!enough) return ZR_OK;
-      // Input that ends early but starts like gzip, bzip2 or lzop is reported as cut short, not as
-      // unknown. For example, a finished input of just "BZ" gives ZR_E_TRUNCATED, while "hello"
-      // gives ZR_E_FORMAT.
-      if (s->head.empty() || (f == ZR_FORMAT_AUTO && s->head.size() < kDetectBytes &&
-                              (s->head[0] == 0x89 || s->head[0] == 0x1f || s->head[0] == 'B')))
-        fail(ZR_E_TRUNCATED, "unexpected end of data");
-      if (f == ZR_FORMAT_AUTO) fail(ZR_E_FORMAT, "unknown compressed format");
+      // With enough bytes, only an undetected format gets here.
+      fail_undetected(s->head.data(), s->head.size());
     }
     s->impl = make(f, s->opt, false);
   }
@@ -463,11 +468,17 @@
 ZR_FORMATS_API void zr_free(void* p) { std::free(p); }
 
 // On success the name, comment and extra pointers refer to the caller's src, so they are valid
-// only as long as that buffer is.
+// only as long as that buffer is. With ZR_FORMAT_AUTO the format is detected from src.
 ZR_FORMATS_API int zr_read_header(zr_format f, const void* src, size_t n, zr_header* h) {
   if (!h || (n && !src)) return ZR_E_ARG;
-  if (f != ZR_FORMAT_GZIP && f != ZR_FORMAT_LZOP) return ZR_E_ARG;
+  if (f != ZR_FORMAT_AUTO && f != ZR_FORMAT_GZIP && f != ZR_FORMAT_LZOP) return ZR_E_ARG;
   return guarded([&] {
+    if (f == ZR_FORMAT_AUTO) {
+      f = zr_detect_format(src, n);
+      if (f == ZR_FORMAT_AUTO) fail_undetected(static_cast<const uint8_t*>(src), n);
+      // The same result as when the caller names zlib or bzip2.
+      if (f != ZR_FORMAT_GZIP && f != ZR_FORMAT_LZOP) fail(ZR_E_ARG, "format without header fields");
+    }
     // Decode with no room: the header is read before any output is due.
     StreamOptions o;
     o.threads = 1;
